The station tests for autosave and for the start file wait for a moment of the simulated clock by ticking until the clock gets there. If the engine's loop is blocked on the way, or the clock stops for any other reason, that moment never comes and the test hangs instead of failing, so the checks after the wait never run. Each of these waits should end with a test failure that says at what time the clock stopped and whether the engine's loop is blocked. What the tests check today must stay as it is.

The station tests in this file all move time the same way: they set `TrackBar1` to position 9 and call `Tick()` in a `while` whose condition compares `s.SRK1->Czas()` with a target. The condition becomes false only if the simulated clock advances. Nothing in these loops notices a clock that has stopped, so the loops rely on the very thing that a fault in the autosave could break.

That matters because a stopped clock is one of the failures these tests should catch. The engine has a blocked state, `PetlaZablokowana()`, and the host stops the loop after a failure of its main procedure. `Tick()` adds to the fake real time and calls `stacja->Krok()`, but with the loop blocked that call probably leaves `Czas()` where it is. The test without an autosave folder even has `EXPECT_FALSE(s.SRK1->PetlaZablokowana())` after its first wait. If the loop blocks during that wait, the check is never reached, because the wait does not end.

Take the first test, which starts at 06:00 and waits for 06:11. If the loop blocks at 06:04:00, the present condition compares 06:04 with 06:11 on every pass, stays true, and the test spins until something outside kills it. With a bounded wait, the same run makes 6000 more ticks and then fails with "the clock stands at 06:04:00, the engine's loop blocked". In a healthy run at a speed factor of 100, each 10 ms tick is about one simulated second, so the wait takes roughly 660 ticks and the count of idle ticks goes back to zero whenever the clock moves.

I could simply add `!PetlaZablokowana()` to each condition, but that covers only one cause. A clock held still by a slider at stop would still hang the test. It would also let the test carry on after the wait, and the later file comparisons would fail without saying why. Watching the clock itself covers both causes, and the blocked state then belongs in the message as an explanation.

A limit on the total number of ticks is the other obvious choice, but it suits these tests badly. The hourly test covers two and a half simulated hours, while the start-file test deliberately slows to x0.5 near its moment, so one total would have to be far too generous for some waits or be tuned for each. Counting consecutive ticks without progress works at any speed, since even at x0.5 a 10 ms tick moves the clock by 5 ms. I set the limit at 6000 ticks, one minute of the fake real-time clock, so that a short pause does not fail a sound run.

The start-file test needs a little more care. Its loop has two conditions, the pending `CzasZapisuStartowego` and the clock being below `cel + 0.01`, and its body records `tempoPrzed` just before each tick. If the clock stops at 17:59, the moment is still pending and the clock is still short of the bound, so this loop hangs too. The general helper therefore takes a condition and a tick action, and the plain "until this time" waits are built on it. The speed must still be read before `Tick()`, because the later check concerns the last tick before the save.

The helper returns `::testing::AssertionResult`, and the tests wrap it in `ASSERT_TRUE`. A fatal assertion is right here: once the clock has stopped, the comparisons of saved files and messages would only add noise. `Tick()` belongs to the fixture and is protected, so a free function cannot call it. Each test passes a lambda made in its own body instead, which leaves the shared fixture and the test names alone.

The targets, the start settings and the checks after each wait stay the same, so a passing run goes through the same ticks as before. The second wait of the missing-folder test, up to 00:06, needs the same protection as the first, because it runs after autosave is switched on again and the folder fails once more. I don't add a test that blocks the loop on purpose: it would exercise only the helper, and the existing waits already cover its successful path.

@@ -75,11 +75,36 @@
   return w;
 }
 
+// The most ticks in a row, a minute of the test's real time, that the simulated clock may stand
+// still before a wait for one of its moments gives up.
+constexpr int NajdluzszyPostoj = 6000;
+
+// Ticks while `dalej` holds. A blocked engine loop (or a stopped speed) holds the clock still, and
+// a wait for a later moment would never end: it fails instead, telling where the clock stands.
+::testing::AssertionResult TykajDopoki(const TSRK& srk, const std::function<bool()>& dalej,
+                                       const std::function<void()>& tick) {
+  int postoj = 0;
+  while (dalej()) {
+    const double przed = srk.Czas();
+    tick();
+    postoj = srk.Czas() == przed ? postoj + 1 : 0;
+    if (postoj == NajdluzszyPostoj)
+      return ::testing::AssertionFailure() << "the clock stands at " << CzasDlugi(srk.Czas())
+                                           << (srk.PetlaZablokowana() ? ", the engine's loop blocked" : "");
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Ticks until the simulated clock reaches `czas`.
+::testing::AssertionResult TykajDo(const TSRK& srk, double czas, const std::function<void()>& tick) {
+  return TykajDopoki(srk, [&] { return srk.Czas() < czas; }, tick);
+}
+
 TEST_F(Stanowisko, AutosaveAtFivePastSixWritesItsFileInTheSavesFolder) {
   Ustawienia("[Ustawienia]\r\nZapisujCo=5\r\n[Debugowanie]\r\nStart=1 06:00\r\n");
   TStacja& s = Utworz();
   s.TrackBar1.UstawPozycje(9);
-  while (s.SRK1->Czas() < KodujCzas(6, 11, 0)) Tick();
+  ASSERT_TRUE(TykajDo(*s.SRK1, KodujCzas(6, 11, 0), [this] { Tick(); }));
   s.DokonczZapis();
   // Not in the minute of the start; at 06:05 and 06:10.
   EXPECT_EQ(Pliki(Katalog() / "autozapis"), (std::set<std::string>{"stan0605.sav", "stan0610.sav"}));
@@ -93,7 +118,7 @@
   Ustawienia("[Ustawienia]\r\nZapisujCo=60\r\n[Debugowanie]\r\nStart=1 00:30\r\n");
   TStacja& s = Utworz();
   s.TrackBar1.UstawPozycje(9);
-  while (s.SRK1->Czas() < KodujCzas(3, 0, 30)) Tick();
+  ASSERT_TRUE(TykajDo(*s.SRK1, KodujCzas(3, 0, 30), [this] { Tick(); }));
   s.DokonczZapis();
   EXPECT_EQ(Pliki(Katalog() / "autozapis"),
             (std::set<std::string>{"stan0100.sav", "stan0200.sav", "stan0300.sav"}));
@@ -112,14 +137,14 @@
   s.TrackBar1.UstawPozycje(9);
   const TKomunikat komunikat{"Autozapis", "Nie można utworzyć katalogu „" + (Katalog() / "plik" / "autozapis").string() +
                                               "”; autozapis wyłączono. Symulacja działa dalej."};
-  while (s.SRK1->Czas() < KodujCzas(0, 3, 0)) Tick();
+  ASSERT_TRUE(TykajDo(*s.SRK1, KodujCzas(0, 3, 0), [this] { Tick(); }));
   EXPECT_TRUE(WLogu("[ERR] Nie można utworzyć katalogu autozapis."));
   EXPECT_EQ(s.Ustawienia.ZapisujCo, 0);
   EXPECT_EQ(wylaczono, 1);  // tried once, then off for the rest of the run
   EXPECT_EQ(s.KolejkaKomunikatow, std::vector<TKomunikat>{komunikat});
   EXPECT_FALSE(s.SRK1->PetlaZablokowana());
   s.Ustawienia.ZapisujCo = 1;
-  while (s.SRK1->Czas() < KodujCzas(0, 6, 0)) Tick();
+  ASSERT_TRUE(TykajDo(*s.SRK1, KodujCzas(0, 6, 0), [this] { Tick(); }));
   EXPECT_EQ(wylaczono, 2);
   EXPECT_EQ(s.KolejkaKomunikatow, (std::vector<TKomunikat>{komunikat, komunikat}));
 }
@@ -134,10 +159,11 @@
   s.KolejkaKomunikatow.clear();
   s.TrackBar1.UstawPozycje(9);
   float tempoPrzed = 100;
-  while (s.CzasZapisuStartowego != -1.0 && s.SRK1->Czas() < cel + 0.01) {
+  const auto przedZapisem = [&] { return s.CzasZapisuStartowego != -1.0 && s.SRK1->Czas() < cel + 0.01; };
+  ASSERT_TRUE(TykajDopoki(*s.SRK1, przedZapisem, [&] {
     tempoPrzed = s.SRK1->Tempo;
     Tick();
-  }
+  }));
   EXPECT_EQ(s.CzasZapisuStartowego, -1.0);
   EXPECT_LE(tempoPrzed, 0.5f);  // the last tick before the moment ran at x0.5
   EXPECT_LT(s.SRK1->Czas() - cel, 0.02 / 86400);
